Looking up a place ignores letter case only for the letters A to Z, so "ålesund, norway" does not find a listed "Ålesund, Norway". Names should also match whatever the case of the accented Latin letters of ISO-8859-1, because people type place names in any case.

SameName trims both names, requires equal sizes and compares them byte by byte through Lower. Lower only changes bytes from 'A' to 'Z' and returns any other byte as it is. The station names are read from ISO-8859-1 into UTF-8, so an accented letter arrives here as two bytes, neither of which Lower touches. The lookup is documented as ignoring letter case, yet a capital and a small accented letter count as different.

In UTF-8 the accented capitals of ISO-8859-1 are the byte 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter has the same first byte and a second byte 0x20 higher. Folding a byte therefore needs only the byte before it, which the std::equal lambda does not get. I replace that call with an indexed loop and put the pair rule in a helper beside Lower, which keeps handling the ASCII letters. Building lowered copies of both strings would also work, but it would allocate on each comparison while a whole list is searched. The C library's locale functions would make the answer depend on the process locale. Since folding never changes the byte count, the size check can stay as a quick rejection.

Take "ålesund, norway" against "Ålesund, Norway", both 16 bytes long. At the second byte the present code compares 0xA5 with 0x85 and answers false. With the pair rule 0x85 becomes 0xA5, the remaining letters fold as before, and the names match. "SYDNEY, Australia" against "Sydney, Australia" matches both before and after.

The range contains one byte that is not a letter: 0xC3 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it is excluded. The sharp s at 0x9F lies just outside the range. Letters with different accents, such as "é" and "è", stay different, and so do an accented letter and its plain form. A test should pin down the "Ålesund" pair in both directions, a name with an accented capital in the middle, and two names that differ only in the accent and must not match.

@@ -1,6 +1,7 @@
 #include "files/PlaceByName.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/ShortText.h"
 #include "files/LocationCsv.h"
@@ -12,12 +13,24 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The byte at `at` of a UTF-8 text put in small letters, the accented ones of
+// ISO-8859-1 included: their capitals are 0xC3 and a byte from 0x80 to 0x9E,
+// 0x20 below the small letter's (0x97 is the multiplication sign).
+char LowerAt(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool accented = at > 0 && static_cast<unsigned char>(text[at - 1]) == 0xC3;
+    if (accented && byte >= 0x80 && byte <= 0x9E && byte != 0x97) return static_cast<char>(byte + 0x20);
+    return Lower(text[at]);
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     a = TrimBlanks(a);
     b = TrimBlanks(b);
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return Lower(x) == Lower(y);
-    });
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAt(a, i) != LowerAt(b, i)) return false;
+    }
+    return true;
 }
 
 const PlaceEntry* Named(std::string_view name, const PlaceList& list) {
